When the ihex file leaves part of the image undefined, those bytes are written as zeros and the user hears nothing about it. A file linked at a high address therefore turns into hundreds of frames of zeros, and a file without data turns into no frames at all.

Please have processing warn on the console in both cases. For gaps, the warning should name the file and say how many image bytes it leaves undefined, where the first one lies and how many frames carry nothing else. The frames and the result of processing must stay as they are.

After a successful read, `process` takes `records.image_end()` as the image length, rounds it up to a chunk count and calls `fbgen_fw_assemble_image`. That function starts from `image_end()` zero bytes and copies each record to its address. Any byte that no record covers therefore stays zero, and it is sent like a byte that the file really gave. Nothing in this stretch compares the records with the length derived from them.

The length depends only on the highest record end, so one record at a high address is enough to make a large image. Take a file with a single 16-byte record at 0x100000. The image length is 1048592 and the chunk count is 520, although the file supplies 16 bytes. The first 519 chunks are pure fill. A likely cause is a file whose addresses already include the base that `m_base_address` adds, and the user gets no hint of that today.

The opposite case is a file whose records give no bytes. Then `end` is 0, the chunk count is 0 and the image is not assembled. Since one frame is appended per chunk, no frame comes out, and this too passes without a word.

I want a warning and not a refusal. A gap is legal in an ihex file, and alignment holes between sections are ordinary, so returning false would break files that work today. Leaving out the chunks that are pure fill is tempting, but it would change the frames that are sent, and the target may rely on those zeros being written. The records, the image and the call to `partial_process` therefore stay as they are, and the new code only looks at the records.

The warnings go through `fbgen_util_warning`, which prints only to an interactive console and only when the utility debug level is above 0. Hosts that leave the level at 0 see no difference. I give the file name, the number of undefined bytes, the first such address and the number of frames that hold nothing else. The frame count matters because ten missing bytes between two sections and a megabyte of leading fill are very different situations, and it tells them apart at a glance.

The gaps have to be computed from the records, because a zero in the finished image may be real data. I collect each record as a start and an end, sort the spans and walk them with a `covered` mark. When a span starts above the mark, the distance is a gap. The mark then moves to the larger of itself and the span's end, so overlapping or nested records are not counted twice, and the order of the records in the file does not matter. Adding address and length in a `DWORD` is safe here, since the read limit of 16 MiB keeps the end well inside 32 bits.

For the frame count I keep one flag per chunk and set it for each chunk that a record touches. Deriving it from the gaps would need special care at chunk borders, while a flag handles a record that crosses a border directly. A record of length 0 needs attention: it can still raise `image_end()`, so the bytes below it must count as a gap, but it must not mark a chunk as used. The walk does the first, and the `start < end` condition on the flag loop does the second.

With the single record at 0x100000, the new lines report 1048576 of 1048592 bytes, the first at 0x0, and 519 of 520 frames. With records covering 0 to 1999 and 2010 to 5000, the image has 5001 bytes and 3 chunks. The warning then reports 10 bytes, the first at 0x7D0, and 0 of 3 frames. A file that covers all 5001 bytes has no gap and prints nothing. The warning for a file without data tests `end == 0` and not whether the record list is empty, so a lone zero-length record at address 0 gets it as well.

The cost is one more sort of the records and a small vector of flags. I do not skip this work when the debug level is 0, because that would repeat the console's own rule in this code, and the assembly has to order the records anyway. The opening comment of the file should mention the warnings, since it describes what `process` does with the image.

A test should first pin down that the frames and the return value are the same as before for a file with gaps, for one without gaps and for one without data. The counts are harder to check, because the message appears only on an interactive console. If the tests can capture that console, the two gap examples above are good cases, along with overlapping records and records out of address order.

@@ -3,6 +3,10 @@
  * from the generator's parameters, reads the file under the size limit and assembles the image. It
  * then hands over to partial_process, which works from the members m_image, m_image_length,
  * m_chunk_count and m_base_address and appends one frame per chunk.
+ *
+ * Image bytes that no record of the file gives are sent as zeros. process warns of them on the
+ * console, and of a file that gives no bytes at all; the warnings change neither the frames nor
+ * the result.
  */
 #include "framewright/framemgr/fbgen_vl_fw_xcvr_phy_frame_mgr.h"
 
@@ -17,11 +21,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr DWORD k_write_command = 0x40006;
 constexpr DWORD k_write_header_bytes = 16;  // 1, segment bytes, address, data bytes
+
+// The image bytes that no record gives.
+struct IMAGE_GAPS {
+    DWORD bytes = 0;         // how many there are
+    DWORD first = 0;         // the address of the lowest one, without the base
+    DWORD empty_chunks = 0;  // chunks made of such bytes only
+};
+
+// Compares the records with the image of `chunk_count` chunks that they span. The records must
+// have passed the read limit, so that their ends fit into 32 bits.
+IMAGE_GAPS find_image_gaps(const FBGEN_FW_RECORDS& records, DWORD chunk_count)
+{
+    constexpr DWORD chunk_bytes = FBGEN_VL_FW_XCVR_PHY_FRAME_MGR::k_chunk_bytes;
+    std::vector<std::pair<DWORD, DWORD>> spans;  // start and end of each record
+    spans.reserve(records.records.size());
+    for (const FBGEN_FW_RECORD& r : records.records) spans.emplace_back(r.address, r.address + r.length);
+    std::sort(spans.begin(), spans.end());
+
+    IMAGE_GAPS gaps;
+    std::vector<bool> chunk_used(chunk_count, false);
+    DWORD covered = 0;  // the bytes below are either given or counted as a gap
+    for (const auto& [start, end] : spans) {
+        if (start > covered) {
+            if (gaps.bytes == 0) gaps.first = covered;
+            gaps.bytes += start - covered;
+        }
+        covered = std::max(covered, end);
+        // A record without bytes can raise the image end, but uses no chunk.
+        for (DWORD c = start / chunk_bytes; start < end && c * chunk_bytes < end; ++c) chunk_used[c] = true;
+    }
+    gaps.empty_chunks = static_cast<DWORD>(std::count(chunk_used.begin(), chunk_used.end(), false));
+    return gaps;
+}
 
 }  // namespace
 
@@ -59,11 +98,22 @@
     // the read at its line.
     if (!fbgen_read_ihex_file(m_current_file, k_image_limit, records, last_address, last_length)) return false;
     const std::uint64_t end = records.image_end();
+    if (end == 0) fbgen_util_warning("FW HEX file %s gives no data, so it makes no frames", m_current_file.c_str());
     // The read limit of 16 MiB keeps the end well inside 32 bits.
     m_image_length = static_cast<DWORD>(end);
     // Rounds up: 5001 bytes give 7020 / 2020 = 3 chunks.
     m_chunk_count = (m_image_length + k_chunk_bytes - 1) / k_chunk_bytes;
-    if (m_image_length != 0) m_image = fbgen_fw_assemble_image(records);
+    if (m_image_length != 0) {
+        // Only a warning, as holes between the sections of a firmware are legal.
+        const IMAGE_GAPS gaps = find_image_gaps(records, m_chunk_count);
+        if (gaps.bytes != 0) {
+            fbgen_util_warning("FW HEX file %s gives no data for %u of %u image bytes, the first at 0x%X; they are "
+                               "sent as zeros, and %u of %u frames hold nothing else",
+                               m_current_file.c_str(), unsigned(gaps.bytes), unsigned(m_image_length),
+                               unsigned(gaps.first), unsigned(gaps.empty_chunks), unsigned(m_chunk_count));
+        }
+        m_image = fbgen_fw_assemble_image(records);
+    }
     return partial_process(block, config, 0, 0);
 }
 
